When a check in the header fuzz target fails, the run traps without any explanation. One condition covers three different faults in a PES packet's data range, so whoever triages the crash needs a debugger to tell them apart. The offsets that the raw-buffer searches and the AC-3 count report are not looked at, so a wrong one passes silently. A failure should name the reader, the fault, the offending value and the input length on stderr before it traps. Offsets from those searches and that count should be checked too, and stop the run when wrong.

The only check on PES data is a single `if` that joins three conditions: `pes.data` before `d`, the end of the data past `d + n`, and a negative `dataLength`. Whichever of them holds, the result is a bare `__builtin_trap()`. The surrounding code uses the value of `clip`, so the trap does not even say whether the clipped or the unclipped read went wrong. The saved input reproduces the crash, but the person who triages it has to attach a debugger just to learn which fault it is.

The raw-buffer searches have a different weakness. `FindAudioHeaderRaw`, `FindADTSHeader`, `FindAC3Header` and `FindPictureHeader` all write to the same `position`, and both their results and that offset are dropped. `CountAC3Headers` fills `count` and `first`, and those are ignored as well. A search that succeeds with an offset outside the buffer therefore leaves no trace, because this code never uses the offset to index anything and ASan has nothing to catch. `MPEGOps.h` documents that a search yields the first offset where the reader succeeds, and that `first` is -1 when no AC-3 header is counted, so these are fair things to check.

I want one small function that prints the reader, the fault, a value and the input length to stderr and then traps. Keeping `__builtin_trap()` means that a failure still ends the run in the same way as today. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without the values, which are the useful part. The PES condition then splits into three tests, each with its own message, and the reader name says whether `clip` was set. Together the three tests reject the same ranges as the joined condition: data that starts beyond `d + n` with a non-negative length already fails today through its end.

Suppose `n` is 32 and the clipped read returns `data` at `d + 10` with a `dataLength` of 30. Today that is a silent trap. With the change, stderr first shows `ReadPESPacket (clip): data ends past the input: 40 (input of 32 bytes)`. Now suppose `FindADTSHeader` returns `kMPEGOK` with `position` at 40 on the same 32 bytes. Today the run simply continues. With the change it prints `FindADTSHeader: header offset outside the input: 40 (input of 32 bytes)` and traps.

The shared `position` needs care. It starts at 0, which is a plausible offset, and a value left by one search could make the next one look correct even if that search never wrote its own. So `position` and `first` start at -1, and the offset check resets the variable after reading it. The check also has to take a pointer: the search call is an argument of the same function call, and C++ does not fix the order in which arguments are evaluated, so passing `position` by value could read it before the search has run.

Some limits are deliberate. A search that does not return `kMPEGOK` is not checked, since it promises no offset. For `CountAC3Headers`, a positive `count` requires `first` to lie inside the buffer, and otherwise `first` must be -1. An empty input with `n` at 0 makes any successful search a failure, which is right because no header fits in zero bytes. I leave the `FindAC3Header` overload that takes a packet unchecked, because the header does not state what its offset is relative to.

Nothing outside this target has to change apart from including `<cstdio>` here. The target is itself the test, so the existing corpus should be replayed to confirm that the new offset checks hold for the present readers. I expect them to hold, because they only restate what `MPEGOps.h` documents. To see the messages, one can temporarily force a wrong offset and a too long `dataLength` in a local build, and confirm that each prints its own text before the trap.

@@ -2,10 +2,31 @@
 // hands out an exact-size copy, so ASan sees any read past it). The first byte picks a
 // starting offset so that every reader also sees unaligned data.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "Engine/Common/MPEGOps/MPEGOps.h"
+
+namespace {
+
+// Says on stderr which check broke and with what value, then traps so that the fuzzer
+// keeps the input. The length is that of the bytes the readers were given.
+[[noreturn]] void Fail(const char* reader, const char* fault, long long value, int length) {
+  std::fprintf(stderr, "%s: %s: %lld (input of %d bytes)\n", reader, fault, value, length);
+  __builtin_trap();
+}
+
+// A search that succeeds gives an offset inside the input. Resets the offset to -1, so
+// that the next search cannot pass on this one's.
+void CheckPosition(const char* search, int result, int* position, int length) {
+  const int found = *position;
+  *position = -1;
+  if (result == velmora::kMPEGOK && (found < 0 || found >= length))
+    Fail(search, "header offset outside the input", found, length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
@@ -13,21 +34,25 @@
   if (size_t(skip) + 1 > size) return 0;
   const uint8_t* d = data + 1 + skip;
   const int n = int(size - 1 - size_t(skip));
-  int position = 0, count = 0, first = 0;
+  int position = -1, count = 0, first = -1;
   unsigned char type = 0;
   SMPEGAudioHeader audio;
   CMPEGOps::ReadAudioHeader(d, n, &audio);
-  CMPEGOps::FindAudioHeaderRaw(d, &audio, n, &position);
+  CheckPosition("FindAudioHeaderRaw", CMPEGOps::FindAudioHeaderRaw(d, &audio, n, &position), &position, n);
   SMPEGADTSHeader adts;
   CMPEGOps::ReadADTSHeader(d, n, &adts);
-  CMPEGOps::FindADTSHeader(d, n, &adts, &position);
+  CheckPosition("FindADTSHeader", CMPEGOps::FindADTSHeader(d, n, &adts, &position), &position, n);
   SMPEGAC3Header ac3;
   CMPEGOps::ReadAC3Header(d, n, &ac3);
-  CMPEGOps::FindAC3Header(d, n, &ac3, &position);
+  CheckPosition("FindAC3Header", CMPEGOps::FindAC3Header(d, n, &ac3, &position), &position, n);
   CMPEGOps::CountAC3Headers(d, n, &count, &first);
+  if (count > 0)
+    CheckPosition("CountAC3Headers", velmora::kMPEGOK, &first, n);
+  else if (first != -1)
+    Fail("CountAC3Headers", "offset given with no header counted", first, n);
   SMPEGPictureHeader picture;
   CMPEGOps::ReadPictureHeader(d, n, &picture);
-  CMPEGOps::FindPictureHeader(d, n, &position, &type);
+  CheckPosition("FindPictureHeader", CMPEGOps::FindPictureHeader(d, n, &position, &type), &position, n);
   auto sequence = std::make_unique<SMPEGSequenceHeaderAndExt>();
   if (CMPEGOps::ReadSequenceHeaderAndExt(d, n, sequence.get()) == velmora::kMPEGOK)
     CMPEGOps::WriteSequenceHeaderCopy(sequence.get());
@@ -45,7 +70,13 @@
     SMPEGPESPacket pes;
     if (CMPEGOps::ReadPESPacket(d, &pes, n, clip) == velmora::kMPEGOK || pes.data) {
       // The data the reader points at lies inside the input.
-      if (pes.data && (pes.data < d || pes.data + pes.dataLength > d + n || pes.dataLength < 0)) __builtin_trap();
+      if (pes.data) {
+        const char* reader = clip ? "ReadPESPacket (clip)" : "ReadPESPacket";
+        const long long start = pes.data - d;
+        if (start < 0 || start > n) Fail(reader, "data starts outside the input", start, n);
+        if (pes.dataLength < 0) Fail(reader, "negative dataLength", pes.dataLength, n);
+        if (start + pes.dataLength > n) Fail(reader, "data ends past the input", start + pes.dataLength, n);
+      }
       CMPEGOps::FindAudioHeader(&pes, &audio);
       CMPEGOps::FindADTSHeader(&pes, &adts);
       CMPEGOps::FindAC3Header(&pes, &ac3, &position);
